Cancelling the update dialog while it still waits for the update client disturbs whoever is using that client. The "Anuluj" button and Zakoncz() both interrupt the client even when another user, such as the periodic check, holds it, so that user's operation is aborted. The cancelled run then also marks its check as OK and works out the download size from a client it never got.

A cancelled run should interrupt the client only while it holds it, and otherwise end promptly without touching it. Cancelling the dialog's own check or download must work as before.

The update client has one user at a time: the dialog's worker holds it for its run, and the periodic check holds it for a check and the download after it. SprawdzIPytaj respects this by trying the claim again after each wait of up to 50 ms. The cancel paths do not. The OnAnuluj handler sets kPrzerwij and then calls u->Przerwij() unconditionally, and Zakoncz() calls m_FZuUpdate->Przerwij() on each pass of its loop. Przerwij() acts on whatever operation the client is running, no matter who started it.

There is a second fault on the same route. When the wait is cancelled, the loop breaks with zajecie empty and r stays srPrzerwano. The code then falls through to the common part: srPrzerwano differs from srBladPol, so log_DodajOKDoLast() runs for a check that never took place. After that doPobrania is built from u.PodajWielkoscDoPobrania(), which sums over the client's file list. The other user may be rebuilding that list on its own thread at that moment, so this is an unsynchronised read of foreign data.

Take a periodic check that is in progress when the user opens the dialog and presses "Anuluj". Under the present lines kPrzerwij is set, the periodic check is interrupted, the "Sprawdzam" line probably gets its OK, and the size is computed without the claim. Under the new lines kPrzerwij is set, the claim event reads false, Przerwij() is not called, and the worker wakes from its wait and returns false straight away. The periodic check runs on to its own end.

The cancel code therefore has to know whether this run holds the client. TZuUpdate::Zajety() looks tempting, but it only says that somebody holds it, which is exactly true in the faulty case. The claim object zajecie belongs to the worker and is no safe thing to read from the main thread. The run's event list is already shared between the worker, the button handlers and Zakoncz(), and it lives as long as any of them needs it. I add a fourth event, kMamKlienta, which is set while the worker holds the client, and no class declaration has to change.

Both cancel paths then go through one helper, PrzerwijPrace, so the rule stands in one place. It sets kPrzerwij first and calls Przerwij() only when kMamKlienta is set. Zakoncz() fetches the list through Zdarzenia() and does nothing on a pass where the list is null. That is right, because the list is installed before the client can be claimed and dropped after it is released. The loop still repeats the request, so a worker that has not installed its list yet is reached on a later pass.

The order of the two events matters when the claim succeeds at the same moment as the user cancels. The canceller sets kPrzerwij and then looks at kMamKlienta; the worker sets kMamKlienta and then looks at kPrzerwij. Whatever the interleaving, at least one of them sees the other, so a cancel that skipped the interrupt makes the worker return before it starts the check. A request that arrives after the worker's look, but just before the client begins its operation, can still be forgotten by the client, as it can today. The event stays set then, and Zakoncz() repeats the interrupt.

The release needs the same care. If the worker simply cleared kMamKlienta and released the client, the main thread could have read the event just before and call Przerwij() just after, when somebody else already holds the client. The button handler runs on the main thread and Zakoncz() may be called only there, so I clear the event through WykonajWWatkuGlownym. That call blocks the worker until it has run, so no half-finished cancel can overlap the release. Zakoncz() serves such calls while it waits, so this adds no deadlock.

The two places that reset the answers would otherwise spoil the scheme. After the user chooses to download, ResetAll() clears every event; with kMamKlienta gone, "Anuluj" during the download would set kPrzerwij but no longer interrupt the transfer. Both resets therefore name kMamKlienta as an exception. With that, a cancel in the middle of a download finds the event set and calls Przerwij() at once, just as the present handler does.

Once the waiting loop can only be left with the claim or by returning, r no longer needs a preset srPrzerwano, and everything below the check can rely on holding the client. A visible side effect is small: a run cancelled during the wait no longer marks its line as OK, and its window closes without that step.

A test should hold the client with a TZajecieUpdate, start the dialog, cancel it once through OnAnuluj and once through Zakoncz(), and expect that the run ends, that Przerwano() stays false and that the outside claim is intact. A second test should cancel during the dialog's own download and expect the client to be interrupted, which also pins down that the resets keep kMamKlienta.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t kDalej = 1;
 constexpr std::uint16_t kPrzerwij = 2;
 constexpr std::uint16_t kCofnij = 3;
+// Set while the worker holds the client. This is no decision, so resetting the answers leaves it.
+constexpr std::uint16_t kMamKlienta = 4;
+
+// Cancels a run: the event wakes a worker that waits for a decision or for the client, and
+// Przerwij() stops one that is inside a client operation. While the worker does not hold the
+// client, an operation running on it belongs to another user and must go on. Main thread only.
+void PrzerwijPrace(TZuEventList& ev, TZuUpdate* u) {
+    ev.SetEvent(kPrzerwij, true);
+    if (u && ev.GetEvent(kMamKlienta)) u->Przerwij();
+}
 
 // How often a worker that waits for the client looks at "Przerwij".
 constexpr int kCzekanieNaKlienta = 50;
@@ -89,13 +99,9 @@
     while (Running()) {
         // Again and again: a request that came just before the client began
         // its next operation would be forgotten by it.
-        if (m_FZuUpdate) m_FZuUpdate->Przerwij();
-        {
-            // The worker installs and drops its list under the same lock, so m_Fev is either null
-            // or a live list here.
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_Fev) m_Fev->SetEvent(kPrzerwij, true);
-        }
+        // Without a list the worker does not hold the client either: the list is installed before
+        // the claim and dropped after the release.
+        if (const std::shared_ptr<TZuEventList> ev = Zdarzenia()) PrzerwijPrace(*ev, m_FZuUpdate);
         CzekajObslugujac(m_FUpdateThread->OnThreadEndEvent(), kCzekanieNaKlienta);
     }
 }
@@ -167,12 +173,7 @@
             f->UstawBtn(false, false, false);
             f->show();
             f->OnAktualizuj = [ev](TUpdateDialogForm*) { ev->SetEvent(kDalej, true); };
-            // Cancel needs both steps: the event wakes a worker that waits for a decision, and
-            // Przerwij() stops one that is inside a client operation.
-            f->OnAnuluj = [ev, u](TUpdateDialogForm*) {
-                ev->SetEvent(kPrzerwij, true);
-                u->Przerwij();
-            };
+            f->OnAnuluj = [ev, u](TUpdateDialogForm*) { PrzerwijPrace(*ev, u); };
             f->OnCofnij = [ev](TUpdateDialogForm*) { ev->SetEvent(kCofnij, true); };
         }));
 
@@ -234,7 +235,12 @@
     // Only the holder of the claim clears the callback; a run cancelled while waiting for the
     // client leaves that of the other user in place. This must come before the release, after
     // which another user may set its own.
-    if (zajecie) u->OnGetFile = nullptr;
+    if (zajecie) {
+        u->OnGetFile = nullptr;
+        // Cleared on the main thread, where PrzerwijPrace() runs: so no cancel can see the event
+        // still set and then interrupt the client after the release.
+        WykonajWWatkuGlownym(TProcedureRef([ev] { ev->SetEvent(kMamKlienta, false); }));
+    }
     zajecie.Zwolnij();
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -286,19 +292,21 @@
 
     // A check of the periodic component may still be running: it ends soon.
     while (!(zajecie = TZajecieUpdate(u))) {
-        // The claim is tried again after each wait of up to 50 ms. Cancelling leaves zajecie
-        // empty, so r stays srPrzerwano and the switch returns false.
-        if (ev->Wait({kPrzerwij}, kCzekanieNaKlienta) == kPrzerwij) break;
-    }
-    TSprawdzResult r = srPrzerwano;
-    if (zajecie) {
-        u.OnGetFile = [this](TZuUpdate&, const TDownloadingFileInfo& info, TDownloadingFilePos pos) {
-            Postep(info, pos);
-        };
-        r = u.SprawdzAktualizacje(true);
-    }
+        // The claim is tried again after each wait of up to 50 ms. A run cancelled here ends
+        // without touching the client, which another user holds.
+        if (ev->Wait({kPrzerwij}, kCzekanieNaKlienta) == kPrzerwij) return false;
+    }
+    ev->SetEvent(kMamKlienta, true);
+    // A cancel from before the event was set has not interrupted the client, so it is looked for
+    // here, after the event.
+    if (ev->GetEvent(kPrzerwij)) return false;
+    u.OnGetFile = [this](TZuUpdate&, const TDownloadingFileInfo& info, TDownloadingFilePos pos) {
+        Postep(info, pos);
+    };
+    const TSprawdzResult r = u.SprawdzAktualizacje(true);
     if (r != srBladPol) log_DodajOKDoLast();
 
+    // The client is held from here on, so its file list cannot change under these reads.
     const QString doPobrania =
         QStringLiteral("Do pobrania: %1").arg(Q(RozmiarNaTekst(u.PodajWielkoscDoPobrania(), u',')));
     switch (r) {
@@ -369,8 +377,8 @@
     // kPrzerwij.
     if (w != kDalej && ev->GetEvent(kCofnij)) rollback = true;
     // The answers are used up; without the reset, the wait after the download could return at once
-    // on the old kDalej.
-    ev->ResetAll();
+    // on the old kDalej. The client is still held, so "Anuluj" must go on interrupting it.
+    ev->ResetAll({kMamKlienta});
     UstawBtn(false, false, false);
     if (w != kDalej) return false;
     log(QStringLiteral("Łączenie..."), L::lNorm);
@@ -383,7 +391,7 @@
     const std::shared_ptr<TZuEventList> ev = Zdarzenia();
     UstawBtn(false, true, u.AktualizacjaBack_Mozna());
     const std::int32_t w = ev->Wait({kPrzerwij, kCofnij});
-    ev->ResetAll();
+    ev->ResetAll({kMamKlienta});
     UstawBtn(false, false, false);
     return w != kPrzerwij;
 }
